While a non-Latin keyboard layout such as Russian or Greek is active, the desktop build can ignore the S and T development keys. If the player switches to such a layout while holding one of them, its release is lost too. Both keys should report their presses and releases under these layouts. Under Latin layouts, the keys should keep following the letter, as they do today.

GameKey decides from the SDL keycode alone. That value depends on the active layout: SDL reports a letter key as the Unicode value of the character the layout gives it, while the scancode names the physical key. Under a Russian layout the physical S key can arrive as U+044B, which matches no case, so the function returns nullopt and TakeEvents pushes no KeyEvent. Escape and the arrows do not have this problem, because their keycodes do not come from a layout's letters.

The worse case is a layout switch in the middle of a press. S goes down under an English layout with keycode 115, which is SDLK_s, and a down event is pushed. The player switches to Russian and lets go, and the release carries keycode 0x44B with SDL_SCANCODE_S. Today that release is dropped, so Input::GetKey probably goes on answering that S is held until the key is pressed and released again. With the scancode consulted, the same release gives KeyCode::S with down set to false, and the pair is complete.

Matching S and T by scancode alone would be shorter, but it would move the keys for anyone on a rearranged Latin layout such as Dvorak, where the letter S is not on the physical S key. It would also ignore events that carry only a keycode, which tests may well push. So the keycode keeps priority, and the scancode is asked only when the keycode is a letter outside the Latin range. I take the end of Latin Extended-B, 0x24F, as the limit rather than the end of ASCII. Some Latin layouts put an accented letter on the physical T key; è, for example, is 0xE8, and it should not turn into a second T. Keycodes that carry SDLK_SCANCODE_MASK are numerically above that limit but stand for keys without a character, so they have to be excluded explicitly. Otherwise a physical S key remapped to a function key would start to count as S.

The function now needs both fields, so it takes the SDL_Keysym, and its one call in the key branch passes event.key.keysym whole. The check for repeats stays in front of that call, so a held key still counts as one press under any layout. One limit remains: a switch between two Latin layouts that place S differently can still lose a release, because both keycodes are then Latin. Solving that would mean remembering which physical key produced each press, which is more state than these two keys justify.

A test should push a down and an up with keycode 0x44B and SDL_SCANCODE_S and expect both S events, and do the same for T with 0x435 and SDL_SCANCODE_T. It should also cover the mixed pair, with SDLK_s going down and 0x44B coming up. Two negative cases matter as well: 0xE8 on SDL_SCANCODE_T and SDLK_o on SDL_SCANCODE_S should both produce nothing, as they do now.

@@ -12,15 +12,36 @@
 
 namespace {
 
-std::optional<Input::KeyCode> GameKey(SDL_Keycode key) {
-    switch (key) {
+// A letter's keycode is its Unicode value; the Latin ones end with the block
+// Latin Extended-B. Keys without a character carry the scancode mask instead.
+bool IsNonLatin(SDL_Keycode key) {
+    constexpr SDL_Keycode kLastLatin = 0x24F;
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > kLastLatin;
+}
+
+// The letter keys by their place on the keyboard, whatever the layout.
+std::optional<Input::KeyCode> LetterKeyAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_S: return Input::KeyCode::S;
+        case SDL_SCANCODE_T: return Input::KeyCode::T;
+        default: return std::nullopt;
+    }
+}
+
+// The layout's own letter decides. A non-Latin layout (Russian, Greek) has no
+// S or T to offer, so there the key's place does; this also pairs a release
+// with its press when such a layout is switched on in between.
+std::optional<Input::KeyCode> GameKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE: return Input::KeyCode::Escape;
         case SDLK_s: return Input::KeyCode::S;
         case SDLK_t: return Input::KeyCode::T;
         case SDLK_LEFT: return Input::KeyCode::LeftArrow;
         case SDLK_RIGHT: return Input::KeyCode::RightArrow;
-        default: return std::nullopt;
+        default: break;
     }
+    if (IsNonLatin(keysym.sym)) return LetterKeyAt(keysym.scancode);
+    return std::nullopt;
 }
 
 // SDL gives mouse positions in the window's logical units from the top; the
@@ -43,7 +64,7 @@
             case SDL_KEYUP:
                 // Held keys repeat as further downs; the game counts one press.
                 if (event.key.repeat) break;
-                if (const auto key = GameKey(event.key.keysym.sym)) keys.push_back({*key, event.type == SDL_KEYDOWN});
+                if (const auto key = GameKey(event.key.keysym)) keys.push_back({*key, event.type == SDL_KEYDOWN});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
